The day menu orders its items as whole lines of text, so two events with the same description come out by the spelling of their times: one at 10:00 AM stands above one at 9:00 AM. A description that contains a tab also makes DayMenuItemTime return part of the description along with the time. Items should be ordered by description first, without regard to case. Equal descriptions should run from earliest to latest, with names that are no clock time after them. A tab in a description should appear as a space, so that each item yields its event's time.

DayMenuItems joins description, tab and time into one caption as soon as it reads an event, and from then on it has only that string. The sort compares complete captions with a case-insensitive QCollator, and DayMenuItemTime later recovers the time by looking for the first tab. Both problems come from this early join. The sort no longer knows which characters are a time, and the split cannot tell a tab inside the description from the one used as separator.

The ordering fault needs only two events with the same description on one date. Take "Call" at "10:00 AM" and "Call" at "9:00 AM". The captions are equal up to and including the tab, so the first digit of the time decides, and the collator has no numeric mode switched on. "1" sorts before "9", so the menu lists 10:00 AM above 9:00 AM. An event at "1:00 PM" also comes before the one at "9:00 AM". A user who reads down a group of equal descriptions gets times in an order that no clock follows.

The tab fault is rarer but worse in effect. With the description "Call\tBob" at "9:00 AM", the present caption is "Call\tBob\t9:00 AM", and DayMenuItemTime returns "Bob\t9:00 AM". The events menu code takes the time from the caption through that function and probably uses it to find the event, and no value has that name. The editor may not let a user type a tab, but the store holds arbitrary text, so the caption builder should not depend on how a description got there.

I want to keep the parts separate until the order is settled. A small MenuEvent struct holds the description as the menu shows it, the value name exactly as stored, and the parsed clock time. The loop fills a list of these, the sort works on them, and the captions are joined at the end. This removes the cause of the ordering problem, and it means each time is parsed once while reading instead of again in every comparison.

Turning on the collator's numeric mode would be a smaller change, and it would put 9:00 AM before 10:00 AM. It would still put 1:00 PM before 9:00 AM, because it knows numbers and not AM or PM, and it would also reorder descriptions that contain numbers. Calling CompareEventRows for the times does not fit either. Its column 0 puts later times first, and its reverse flag negates the order of names that are no time as well. The menu should run from morning to evening, so it gets a comparison of its own, while readTime serves both.

For the tab I considered splitting at the last one in DayMenuItemTime. The header promises the text after the first tab, and the tests check that function directly, so I leave it alone and make DayMenuItems deliver captions that suit the promise. Each tab in a description becomes one space before the length is checked. The replacement is one character for one, so it does not affect which descriptions are cut: 45 characters still stay whole, and 46 still become 45 and three dots. The stored description is not touched, because the replacement works on the text that was read.

The new comparison goes in steps. Descriptions are collated first, on the shortened text, so two long descriptions that look alike in the menu are also ordered by time. If they are equal, a valid clock time comes before a name that is no time, and two different clock times go by the clock. When the clock times are equal, or neither name is a time, the value names are collated as text. The sort remains a stable_sort, so events with equal description and equal time keep the order in which their keys were visited.

With these rules the first example gives "Call\t9:00 AM" and then "Call\t10:00 AM", and an event at "1:00 PM" follows both. The second example gives the caption "Call Bob\t9:00 AM", from which DayMenuItemTime returns "9:00 AM".

One less obvious difference follows from comparing the description on its own. A collator weighs base letters over the whole string before it looks at accents. Today, for two descriptions that differ only in an accent, the time can therefore decide before the accent does. From now on the description settles it whenever the collator sees any difference there. This matches an order by description first, and I accept it. Descriptions that differ only in case still count as equal, so their times decide.

Tests should pin down equal descriptions at 9:00 AM, 10:00 AM and 1:00 PM, stored in another order, and one pair whose descriptions differ only in case. A value name that is no time should come after the times of the same description. A description with a tab should give a caption with exactly one tab, and DayMenuItemTime should return the stored name from it. The comment at the top and the one in readTime also have to change, since the clock time now matters to the menu too.

@@ -1,8 +1,9 @@
 /*
  * Orders the rows of the day list, and builds and takes apart the captions of the day menu.
  * CompareEventRows works on two rows alone, without the store, while DayMenuItems reads the store
- * for one date. The tab that DayMenuItems puts between description and time is what
- * DayMenuItemTime later splits a caption on.
+ * for one date, orders its events by description and clock time, and joins the captions last. The
+ * tab that DayMenuItems puts between description and time is what DayMenuItemTime later splits a
+ * caption on, so a tab inside a description is shown as a space.
  */
 #include "core/calendar/day_list_rules.h"
 
@@ -11,13 +12,23 @@
 #include "core/store/store_keys.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int MenuDescriptionLength = 45;
+
+// One event of the day menu, its parts kept apart until the order is settled.
+struct MenuEvent {
+    QString description; // as the menu shows it
+    QString time;        // the value name, as stored
+    QTime clock;         // the same as a time; null when the name is none
+};
 
 int sign(int value)
 {
@@ -28,8 +39,32 @@
 
 QTime readTime(const QString& text)
 {
-    // Text that is no time becomes a null QTime, which CompareEventRows recognises by isValid().
+    // Text that is no time becomes a null QTime, which CompareEventRows and menuEventBefore
+    // recognise by isValid().
     return TryParseShortTime(text).value_or(QTime());
+}
+
+QString menuDescription(QString text)
+{
+    // DayMenuItemTime splits at the first tab, which has to be the one before the time.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // 45 characters stay whole; 46 become 45 and three dots.
+    if (text.size() > MenuDescriptionLength)
+        return text.left(MenuDescriptionLength) + QStringLiteral("...");
+    return text;
+}
+
+bool menuEventBefore(const MenuEvent& a, const MenuEvent& b, const QCollator& collator)
+{
+    const int byDescription = collator.compare(a.description, b.description);
+    if (byDescription != 0)
+        return byDescription < 0;
+    // Earlier goes first, unlike in the day list; a value name that is no time comes after the times.
+    if (a.clock.isValid() != b.clock.isValid())
+        return a.clock.isValid();
+    if (a.clock != b.clock)
+        return a.clock < b.clock;
+    return collator.compare(a.time, b.time) < 0;
 }
 
 } // namespace
@@ -62,24 +97,24 @@
 QStringList DayMenuItems(const QDate& date)
 {
     const StoreReadScope oneView;
-    QStringList items;
+    QList<MenuEvent> menuEvents;
     StoreKey events;
     for (const QString& key : KeysOfDate(date).inOrder()) {
         if (!events.openKey(StoreKeys::SettingsRoot + EventKeyPath(key) + QStringLiteral("\\Events"), false))
             continue;
         for (const QString& time : events.valueNames()) {
-            QString description = events.readValue(time);
-            // 45 characters stay whole; 46 become 45 and three dots.
-            if (description.size() > MenuDescriptionLength)
-                description = description.left(MenuDescriptionLength) + QStringLiteral("...");
-            items << description + QLatin1Char('\t') + time;
+            menuEvents << MenuEvent{menuDescription(events.readValue(time)), time, readTime(time)};
         }
     }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Captions that collate as equal keep the order in which their keys were visited.
-    std::stable_sort(items.begin(), items.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // Events equal in description and time keep the order in which their keys were visited.
+    std::stable_sort(menuEvents.begin(), menuEvents.end(),
+                     [&collator](const MenuEvent& a, const MenuEvent& b) { return menuEventBefore(a, b, collator); });
+    QStringList items;
+    items.reserve(menuEvents.size());
+    for (const MenuEvent& event : std::as_const(menuEvents))
+        items << event.description + QLatin1Char('\t') + event.time;
     return items;
 }
 
